The property table behind the shell's three window records is easy to break without noticing. If a row leaves out the last window's value, that window silently gets integer 0. A value of the wrong type, or a property named twice, shows up only when the first window asks for its record at run time. Half of the rows also repeat one value three times, which hides the settings that really differ. Please make mistakes of this kind stop the build, and let a setting common to the three windows be stated once. The written records must stay exactly as they are.

The window table, `kWindows`, has one row per property, and each row holds a `std::array<TableValue, 3>` that is indexed by the numeric value of a `ShellWindow`. `WriteWindowRecord` picks one column, pairs it with the row names and passes the list to `fw::WriteTableRecord`. The scheme works, but its correctness rests on conventions that the compiler does not check.

The worst of these concerns the number of values in a row. `WindowRow` is an aggregate, and so is the array inside it, so a row with too few values is legal. The missing elements are value-initialised, and a default `TableValue` holds its first alternative, a `std::int32_t` of 0. The mistake therefore compiles, and for an integer property it also writes a perfectly valid record.

Take the `MinWidth` row as an example. It reads `{64, 64, 64}` today. If someone drops one number and leaves `{64, 64}`, `helpWnd` gets a minimum width of 0, and neither the compiler nor the record writer objects. With the new constructors, the same slip is written `{"MinWidth", 64, 64}`. That passes three arguments, while `WindowRow` accepts two or four, so the build stops at that row.

The second convention is that the values of a row share a type. Each `TableValue` chooses its alternative independently, so `{"Resizeable", {false, false, 1}}` compiles with two booleans and an integer. The record writer raises `PropertyRecordException` for a value of another type than its name's, but that happens at run time. All three records are written on the first call, so one bad cell for `helpWnd` also denies `InvisibleWnd` and `AboutWnd` their records. In the new form, that row has alternative index 1 twice and then 0, and a `static_assert` rejects it.

A repeated property name has the same weakness. The writer refuses it, but only once a window asks for its layout. The names are string literals in the same table, so comparing them during compilation costs the running program nothing. I compare every row with every other row by address and name. That is quadratic, but with 22 rows it does not matter.

The third convention is the order of the columns. The columns follow `ShellWindow`, and so does the listing in `ShellWindowRecord`, where the comment merely asks the reader to keep the two aligned. I put the cast into one small function, `Column`, used both when a record is built and when it is returned. An assertion then fixes `InvisibleWnd` at 0, `AboutWnd` at 1 and `helpWnd` at 2. If somebody reorders the enumerators, the build fails instead of giving one window another window's geometry.

Eleven of the 22 rows give the same value three times, among them `MinHeight`, `BackColor` and `MacProcID`. I want those rows to state their value once, so that the remaining rows are the ones where the windows differ. A two-argument constructor copies the shared value into each column, and a four-argument constructor takes one value per window. Both fill the same `values` array, so the lookup in `WriteWindowRecord` needs no second case.

I considered giving each window its own table, as the controls have. That would remove the column order altogether, but it would state each of the 22 names three times and give up the guarantee that the windows name the same properties in the same order. I also considered keeping the aggregate and checking its contents afterwards. A check cannot tell a forgotten integer from a deliberate 0, and `Placement` and `Frame` really do contain zeros. The number of values has to be enforced where the row is constructed.

For the assertions to read the table, `kWindows` has to become `constexpr`. That is possible because the alternatives of `TableValue` are an integer, a boolean, a small colour struct and a `std::string_view`, all trivially copyable. `kWhite` is already a `constexpr` constant, and the titles are string literals. The constructors are `constexpr` for the same reason, and I avoid assigning to variants inside them by initialising `values` directly from the parameters.

One ambiguity remains, and I accept it. A row that loses two of its three values looks like a shared row, so `{"Width", 213}` means 213 for every window. That is the documented meaning of the short form, and it is plain to see beside the four-argument rows. Marking shared rows with a wrapper would remove the ambiguity, but it would add noise to half the table in order to guard against a double omission.

The values themselves must not change. `InvisibleWnd` has a `Width` of 213 and a `MaxWidth` of 200, which looks odd, and it would be tempting to assert that sizes lie within their limits as well. That assertion would fail on the present data, and correcting the data would change a record. I therefore leave both numbers alone and check the structure of the table, not its geometry.

For callers, nothing changes. `AboutWnd`, `InvisibleWnd` and `helpWnd` pass the result of `ShellWindowRecord` to `fw::SetProperties_`, and they receive the same names, types and values in the same row order. For example, `AboutWnd` still gets a `Width` of 480, a `MinWidth` of 64 and an empty `Title`. The records are still written together on the first call and kept in the function-static array, so the returned views last as long as before.

Two comments need attention: the description at the top, which promises a value per window in every row, and the note about the listing in `ShellWindowRecord`. A test should keep comparing all three window records entry by entry, because a mistyped shared row is the likeliest slip in this rewrite. It is worth looking closely at `BackColor`, the one colour row, and at `MacProcID`, a row of zeros. The malformed rows need no run-time test, since they no longer compile; trying each one by hand during development is enough to confirm that the constructors and assertions reject it.

@@ -1,7 +1,8 @@
 /*
  * Builds the serialised records that lay out the shell's three windows and three of their
- * controls. The window records come from one shared property table, with a row per property and a
- * value per window. All three are written together on the first ShellWindowRecord call. Each
+ * controls. The window records come from one shared property table, with a row per property that
+ * holds one value for all three windows or a value per window; the table's shape is checked at
+ * compile time. All three are written together on the first ShellWindowRecord call. Each
  * control record is written from its own fixed table on its first request. Every accessor returns
  * a view into a function-static string, so the view stays valid for the life of the process.
  */
@@ -26,48 +27,85 @@
 
 using fw::kNoControlArray;
 
+// The column of kWindows that holds a window's values: the window's value taken as a number.
+constexpr std::size_t Column(ShellWindow window) { return static_cast<std::size_t>(window); }
+
 // The three windows' records name the same properties in the same order and
-// differ in their values only: one row per property, one value per window
-// in the order of ShellWindow.
+// differ in their values only: one row per property, with one value for all
+// the windows or one value per window in the order of ShellWindow.
 struct WindowRow {
     std::string_view name;
-    // Indexed by the ShellWindow value taken as a number, so each window's value must lie in 0 to
-    // 2 and picks its column; for example, the Width row gives 480 to the window whose value is 1.
+    // Indexed by Column; for example, the Width row gives 480 to AboutWnd, whose column is 1.
     std::array<TableValue, 3> values;
+
+    // A property that has the same value in every window.
+    constexpr WindowRow(std::string_view property, TableValue shared)
+        : name(property), values{shared, shared, shared} {}
+
+    // A property with a value per window. The parameters are spelled out so that a row with a
+    // value missing does not compile, where an aggregate would fill the gap with integer 0.
+    constexpr WindowRow(std::string_view property, TableValue invisibleWnd, TableValue aboutWnd, TableValue helpWnd)
+        : name(property), values{invisibleWnd, aboutWnd, helpWnd} {}
 };
 
 // Row order becomes the property order of every written record, and it is the same for all three
 // windows.
-const WindowRow kWindows[] = {
-    {"Placement", {0, 0, 3}},
-    {"Width", {213, 480, 550}},
-    {"Height", {114, 320, 500}},
-    {"MinWidth", {64, 64, 64}},
-    {"MinHeight", {64, 64, 64}},
-    {"MaxWidth", {200, 500, 1100}},
-    {"MaxHeight", {200, 500, 1100}},
-    {"Frame", {1, 2, 0}},
-    {"Composite", {false, false, false}},
-    {"HasBackColor", {false, false, false}},
-    {"BackColor", {kWhite, kWhite, kWhite}},
-    {"Title", {"Untitled", "", "Info"}},
-    {"Visible", {false, true, true}},
-    {"FullScreen", {false, false, false}},
-    {"MenuBarVisible", {true, true, true}},
-    {"CloseButton", {false, false, true}},
-    {"Resizeable", {false, false, true}},
-    {"LiveResize", {false, false, false}},
-    {"MaximizeButton", {false, false, false}},
-    {"MinimizeButton", {true, false, true}},
-    {"FullScreenButton", {false, false, false}},
-    {"MacProcID", {0, 0, 0}},
+constexpr WindowRow kWindows[] = {
+    {"Placement", 0, 0, 3},
+    {"Width", 213, 480, 550},
+    {"Height", 114, 320, 500},
+    {"MinWidth", 64},
+    {"MinHeight", 64},
+    {"MaxWidth", 200, 500, 1100},
+    {"MaxHeight", 200, 500, 1100},
+    {"Frame", 1, 2, 0},
+    {"Composite", false},
+    {"HasBackColor", false},
+    {"BackColor", kWhite},
+    {"Title", "Untitled", "", "Info"},
+    {"Visible", false, true, true},
+    {"FullScreen", false},
+    {"MenuBarVisible", true},
+    {"CloseButton", false, false, true},
+    {"Resizeable", false, false, true},
+    {"LiveResize", false},
+    {"MaximizeButton", false},
+    {"MinimizeButton", true, false, true},
+    {"FullScreenButton", false},
+    {"MacProcID", 0},
 };
+
+// The record writer would refuse a mixed row or a repeated name too, but only at run time, when
+// the first window asks for its record.
+constexpr bool RowsHoldOneType() {
+    for (const WindowRow& row : kWindows) {
+        for (const TableValue& value : row.values) {
+            if (value.index() != row.values.front().index()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowNamesDiffer() {
+    for (const WindowRow& row : kWindows) {
+        for (const WindowRow& other : kWindows) {
+            if (&row != &other && row.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Column(ShellWindow::InvisibleWnd) == 0 && Column(ShellWindow::AboutWnd) == 1 &&
+                  Column(ShellWindow::helpWnd) == 2,
+              "the columns of kWindows must follow ShellWindow");
+static_assert(RowsHoldOneType(), "a row of kWindows mixes value types");
+static_assert(RowNamesDiffer(), "kWindows names a property twice");
 
 // Pairs each row's name with this window's column, in row order, and writes the list as one
 // record; for the window of value 2, the Width entry is 550 and the Title entry is Info.
 std::string WriteWindowRecord(ShellWindow window) {
     std::vector<TableEntry> entries;
-    for (const WindowRow& row : kWindows) entries.push_back({row.name, row.values[static_cast<std::size_t>(window)]});
+    for (const WindowRow& row : kWindows) entries.push_back({row.name, row.values[Column(window)]});
     return fw::WriteTableRecord(entries);
 }
 
@@ -114,14 +152,14 @@
 }  // namespace
 
 std::string_view ShellWindowRecord(ShellWindow window) {
-    // Element i is written for the i-th window listed and is read back by a window's numeric
-    // value, so the listing must follow the enum's values. All three records are written on the
-    // first call, whichever window asks.
+    // Element i is written for the i-th window listed and is read back by Column, so the listing
+    // keeps the column order asserted below kWindows. All three records are written on the first
+    // call, whichever window asks.
     static const std::array<std::string, 3> records{WriteWindowRecord(ShellWindow::InvisibleWnd),
                                                     WriteWindowRecord(ShellWindow::AboutWnd),
                                                     WriteWindowRecord(ShellWindow::helpWnd)};
     // The view points into the static array, so it outlives every caller.
-    return records[static_cast<std::size_t>(window)];
+    return records[Column(window)];
 }
 
 std::string_view StaticText2Record() {
